Archives of the same workbook differ from one run to the next, because their timestamps come from the system clock in local time. Let the standard SOURCE_DATE_EPOCH environment variable fix that timestamp, read as UTC, so that builds and comparisons can get repeatable stamps on machines in different time zones. When the variable is unset or not a whole number, the local clock must still be used.

DosTimeNow asks std::time for the current moment, converts it with LocalCalendar and packs the result into the two 16-bit MS-DOS fields. Nothing outside the process except the system clock can influence that moment. Two archives with identical parts therefore get different header bytes as soon as the clock moves on by a couple of seconds, and also when they are made at the same moment in two time zones. Anyone who compares archives byte by byte, or keeps a checksum of one, has to work around those fields.

SOURCE_DATE_EPOCH is the usual convention for this need: a count of seconds since 1970. Reading it here suits the problem because the time is chosen in this function. A new field in ZipWriteLimits would be the other natural route, but it would change the header, and each caller would have to pass the value through. The fixed moment has to go through UtcCalendar, which support/Clock.h already declares beside LocalCalendar. With LocalCalendar the same value would still give different hours in different zones. The clock path keeps local time, since that is what people expect to see for a workbook they have just written.

Take SOURCE_DATE_EPOCH=1000000000, which is 2001-09-09 01:46:40 UTC. At present the variable is ignored, so a run at 14:30:46 local time stores the time field 29655 and that day's date. With the variable honoured, the time field is 1<<11 | 46<<5 | 20 = 3540 and the date field is 21<<9 | 9<<5 | 9 = 11049, whatever the clock or the zone says.

The variable also makes extreme moments easy to request. The DOS year is a 7-bit offset from 1980, so 2107 is the last year it can hold. The value 5000000000 falls in 2128, whose offset of 148 would wrap to 20 and read as the year 2000. I therefore cap the moment at 4354819199, the last second of 2107 in UTC, which is stored as 23:59:58 because seconds are halved. Values before 1980, including negative ones, reach the existing fallback to 1980-01-01 00:00. An empty value, trailing characters such as "12x", or a number too large for 64 bits count as no value, and the clock is used. I prefer that to throwing, because a stray environment setting should not stop a user from saving a workbook.

A test should set the variable to 1000000000 and check the fields 3540 and 11049 in the written headers, ideally under a local zone other than UTC. It should also cover 0, 5000000000 and a malformed value, and restore the environment afterwards. With the variable unset, the conversion is still LocalCalendar of the current time, so existing output keeps its meaning. One thing still has to be checked: some Windows compilers warn that std::getenv is deprecated, which matters if that build treats warnings as errors.

@@ -13,8 +13,14 @@
 #include "support/Error.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velt::excel {
@@ -38,15 +44,37 @@
     Put16(o, v >> 16);
 }
 
-// The time of writing as the archive stores it (MS-DOS date and time, local).
+// 2107-12-31 23:59:59 UTC, in the last year that the DOS date can hold.
+constexpr std::int64_t kLastDosMoment = 4354819199;
+
+// The moment that SOURCE_DATE_EPOCH fixes (seconds since 1970), so that archives can be made
+// repeatable. None when it is unset or not a whole number; a later moment than the DOS date can
+// hold becomes the last one.
+std::optional<std::time_t> FixedMoment()
+{
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return static_cast<std::time_t>(std::min(seconds, kLastDosMoment));
+}
+
+// The time of writing as the archive stores it (MS-DOS date and time): the local time, or the
+// moment SOURCE_DATE_EPOCH fixes, in UTC so that it is the same in every time zone.
 std::pair<std::uint16_t, std::uint16_t> DosTimeNow()
 {
-    const std::time_t now = std::time(nullptr);
+    const std::optional<std::time_t> fixed = FixedMoment();
     std::tm t{};
-    // The DOS year is a 7-bit offset from 1980. A clock before 1980, or a failed local conversion,
+    const bool known = fixed ? UtcCalendar(*fixed, t) : LocalCalendar(std::time(nullptr), t);
+    // The DOS year is a 7-bit offset from 1980. A moment before 1980, or a failed conversion,
     // therefore falls back to the earliest storable value: time zero, month 1, day 1, year offset
     // 0.
-    if (!LocalCalendar(now, t) || t.tm_year < 80)
+    if (!known || t.tm_year < 80)
         return {0, (1 << 5) | 1}; // 1980-01-01 00:00
     // Hours go in bits 11-15, minutes in 5-10 and halved seconds in 0-4, since five bits cannot
     // hold 59. For example 14:30:46 gives 14<<11 | 30<<5 | 23 = 29655.
